The mouse position in the room can come from the wrong view. GR_View_MouseToRoom chooses a view by checking the rounded room position against the view's upright rectangle. In a magnified view, a pixel just outside the port can therefore count as inside, and the last pixel column can count as outside. In a turned view, whole parts of the port are rejected and places beyond it are accepted. The view should be chosen by whether its port contains the mouse, with the highest number winning and the lowest-numbered non-empty view in use as the fallback. Conversion through a given view must keep its results.

GR_View_MouseToRoom walks the views in use from the highest index down. For each one it calls GR_View_WindowToRoom, which writes a room position, and then asks containsRoomPoint whether that position lies in the view's rectangle. The first view that passes wins. The question that matters to a player is a different one: which view is drawn under the mouse. The present test answers it only indirectly, from the far end of the conversion.

Two things happen between the window pixel and the tested value, and both can change the answer. The first is rounding: GR_View_WindowToRoom finishes with roundToInt, so the containment test sees a whole room unit. When a view is magnified, one room unit covers several surface pixels, and rounding can carry a position across the border of the view.

Take inset 0, one surface pixel per client pixel, port scales of 1 and upright views. View 0 shows 320 by 240 room units from (0, 0) in a port of 640 by 480 at (0, 0). View 1 shows the same amount from (1000, 0) in an equal port at (640, 0). The mouse is at (639, 100), which is the last column of view 0's port.

Today view 1 is tried first. The position is -1 pixels from its port, which is -0.5 room units, so the room x is 999.5. Rounding halves to even gives 1000, and containsRoomPoint accepts 1000 because the left edge belongs to the view. The answer is (1000, 50), which is in the wrong part of the room. With a test on the port, -1 is rejected, view 0 accepts 639 because it is below 640, and the answer is (320, 50).

That 320 is 319.5 after rounding, and it sits on the right edge that containsRoomPoint excludes. So even when view 1 does not claim the pixel, the present test rejects view 0 for its own last column. With a single view this does no harm, because the last converted values remain anyway. With an overlay view above a background view, the column falls through to the view below.

The second cause is the angle, and its effect is larger. The conversion turns the offset around the view's centre, but containsRoomPoint compares the turned point with the rectangle as if the view were upright. Take a view of 640 by 480 at (0, 0), with an equal port at (0, 0) and an angle of 90. The position (10, 240) lies well inside the port and converts to (320, -70). Since -70 is above viewY, the view is rejected. The position (320, 550) lies below the port, yet it converts to (10, 240) and is accepted.

I considered keeping the room-side test and repairing it, by comparing unrounded values and turning the point back first. That would undo a rotation just to recover a number the conversion already had before it turned anything. It would also bring floating-point error to the borders, where adjoining views need a clean decision. The port test is simpler: it works on whole surface pixels, before scaling, rotation and rounding. It also matches what the header promises, namely the highest-numbered view in use that contains the client position.

To get at that intermediate value I split the conversion into steps. windowToSurface turns a window position into a surface pixel, surfaceToPort counts that pixel from the port's corner, and portToRoom scales, turns and rounds. GR_View_WindowToRoom becomes the composition of the three. The arithmetic keeps its order and its types, including the separate truncation of the scaled position and of the port's corner, so a conversion through a given index should give the same integers as before.

The surface pixel does not depend on the view, so the mouse query works it out once and gives it to viewUnder. That function looks for the view and returns its record, and only the chosen view is then converted. I prefer this to a loop that overwrites rx and ry as it goes, because choosing and converting become separate steps and the fallback is stated outright instead of being whatever was written last.

The fallback itself must not move. Today, when no view accepts the position, the values of the last conversion that wrote something remain, and that is the lowest-numbered view in use with a non-zero size. viewUnder remembers the latest usable record as it goes down and returns it at the end, which is the same view. If every view in use is empty it returns null, and rx and ry keep the window position less the inset, as they do now.

The condition for a usable record, in use with a non-zero view width and height, now matters in three places: both conversion functions and the search. I give it one name, usable, so that the search cannot choose a record that the conversion would refuse. For GR_View_RoomToWindow this only replaces the spelled-out condition, and its early return still leaves the rounded input in the outputs.

Borders keep their present rule, moved to the port: the left and top edges belong to the view, the right and bottom ones do not. Two adjoining ports therefore never share a pixel. A port without width or height contains nothing. Such a view can still be the fallback, and its conversion still divides by the port size as it does today; I leave that alone, since it is a matter for the conversion and not for the choice of view.

The visible difference is limited to setups with more than one usable view, because a lone one is chosen either way. The mouse built-ins for device 0 and the remote debugger read their positions through this path, so they pick up the corrected choice without any change. GR_Window_ViewMouseGetX names its view itself and needs no search. Its comment contrasts it with a check on the result, though, and that check no longer exists, so the comment has to speak of the port instead.

Tests should pin the two-view example at x 639 and at x 640, where view 1 must answer with room x 1000. For the angle, they should put the 90-degree view over a lower one that covers a larger port and query (10, 240), which must come from the turned view, and (320, 550), which must come from the lower one. A position outside every port should still go through the lowest-numbered view, and an empty lowest view should be passed over. A direct GR_View_WindowToRoom call on a turned view would guard the split of the arithmetic.

@@ -2,9 +2,10 @@
  * Converts positions between the window and the room through a table of view records held in one
  * function-local state. The setters keep that table and a count of its used entries; the
  * conversions read it together with the window facts from ViewSources. A mouse query fetches the
- * device position, takes off the application surface's corner, scales to surface pixels, moves
- * into the port, scales to the view and turns by the view angle. The records must be set before a
- * query, or the mouse falls back to scaling by room size.
+ * device position, takes off the application surface's corner, scales to surface pixels, chooses
+ * the view whose port contains that pixel, moves into the port, scales to the view and turns by the
+ * view angle. The records must be set before a query, or the mouse falls back to scaling by room
+ * size.
  */
 #include "engine/render/Graphics_API/Graphics_View.h"
 
@@ -33,6 +34,9 @@
 
 bool validIndex(int32_t index) { return index >= 0 && index < GR_VIEW_MAPPINGS; }
 
+// Whether positions can be converted through the record: it is in use and its view is not empty.
+bool usable(const SViewPortMapping& m) { return m.inUse && m.viewWidth != 0.0f && m.viewHeight != 0.0f; }
+
 int32_t roundToInt(float x) { return Convert_RoundToInt32(static_cast<double>(x)); }
 
 // How many application-surface pixels one client pixel covers along an axis whose client extent is
@@ -51,11 +55,70 @@
   return extent > 0 ? static_cast<double>(roomSize) / static_cast<double>(extent) : 1.0;
 }
 
-bool containsRoomPoint(const SViewPortMapping& m, int32_t x, int32_t y) {
-  float fx = static_cast<float>(x), fy = static_cast<float>(y);
-  // The left and top edges belong to the view and the right and bottom ones do not, so a point on
-  // the border of two adjoining views is in only one.
-  return m.viewX <= fx && fx < m.viewX + m.viewWidth && m.viewY <= fy && fy < m.viewY + m.viewHeight;
+// A whole pixel of the application surface, counted from the surface's corner or from a port's. Held
+// in 64 bits so that taking off a port's corner cannot overflow.
+struct SurfacePixel {
+  int64_t x, y;
+};
+
+// The surface pixel under a window position from which the caller has already taken the inset.
+SurfacePixel windowToSurface(const ViewState& s, int32_t x, int32_t y) {
+  int32_t left, top, clientWidth, clientHeight;
+  float surfaceWidth, surfaceHeight;
+  ViewSources::SurfaceCorner(&left, &top);
+  ViewSources::ClientSize(&clientWidth, &clientHeight);
+  ViewSources::SurfaceSize(&surfaceWidth, &surfaceHeight);
+  // left and top serve here only to find the extent. With 0.5 surface pixels per client pixel and
+  // port scale 1, x 400 becomes 200.
+  return {Convert_RealToInt32(surfacePerClient(surfaceWidth, clientWidth, left) / s.portScaleX * x),
+          Convert_RealToInt32(surfacePerClient(surfaceHeight, clientHeight, top) / s.portScaleY * y)};
+}
+
+// The same pixel counted from the corner of the view's port.
+SurfacePixel surfaceToPort(const SViewPortMapping& m, SurfacePixel at) {
+  return {at.x - Convert_RealToInt32(m.portX), at.y - Convert_RealToInt32(m.portY)};
+}
+
+// Whether a pixel counted from the port's corner lies in the port. This is asked before the position
+// is scaled, turned and rounded, so it holds for magnified and turned views too.
+bool portContains(const SViewPortMapping& m, SurfacePixel p) {
+  // The left and top edges belong to the port and the right and bottom ones do not, so a pixel on
+  // the border of two adjoining ports is in only one.
+  return p.x >= 0 && static_cast<float>(p.x) < m.portWidth && p.y >= 0 && static_cast<float>(p.y) < m.portHeight;
+}
+
+// A pixel counted from the port's corner into the room.
+void portToRoom(const SViewPortMapping& m, SurfacePixel p, int32_t* roomX, int32_t* roomY) {
+  // For a view 320 wide in a port 400 wide, 100 pixels are 80 room units from the view's left edge.
+  float rx = static_cast<float>(p.x) * m.viewWidth / m.portWidth;
+  float ry = static_cast<float>(p.y) * m.viewHeight / m.portHeight;
+  // Below a hundredth of a degree the view counts as upright and the trigonometry is skipped.
+  if (std::fabs(m.angle) < 0.01f) {
+    *roomX = roundToInt(m.viewX + rx);
+    *roomY = roundToInt(m.viewY + ry);
+    return;
+  }
+  // The angle is negated here and not in GR_View_RoomToWindow, so the two turn in opposite
+  // directions. At 90 degrees an offset of (0, -10) from the centre becomes (10, 0) here, and (10,
+  // 0) becomes (0, -10) there.
+  float theta = -m.angle * 3.1415927f / 180.0f;
+  float c = std::cos(theta), sn = std::sin(theta);
+  float dx = rx - m.viewWidth / 2.0f, dy = ry - m.viewHeight / 2.0f;
+  *roomX = roundToInt(m.viewX + m.viewWidth / 2.0f + dx * c + dy * sn);
+  *roomY = roundToInt(m.viewY + m.viewHeight / 2.0f - dx * sn + dy * c);
+}
+
+// The highest-numbered usable view whose port contains the surface pixel, else the lowest-numbered
+// usable one; null when no view is usable.
+const SViewPortMapping* viewUnder(const ViewState& s, SurfacePixel at) {
+  const SViewPortMapping* lowest = nullptr;
+  for (int32_t i = GR_VIEW_MAPPINGS - 1; i >= 0; --i) {
+    const SViewPortMapping& m = s.mappings[i];
+    if (!usable(m)) continue;
+    if (portContains(m, surfaceToPort(m, at))) return &m;
+    lowest = &m;
+  }
+  return lowest;
 }
 
 }  // namespace
@@ -104,36 +167,8 @@
   if (!validIndex(index)) return;
   const ViewState& s = views();
   const SViewPortMapping& m = s.mappings[index];
-  if (!m.inUse || m.viewWidth == 0.0f || m.viewHeight == 0.0f) return;
-  int32_t left, top, clientWidth, clientHeight;
-  float surfaceWidth, surfaceHeight;
-  ViewSources::SurfaceCorner(&left, &top);
-  ViewSources::ClientSize(&clientWidth, &clientHeight);
-  ViewSources::SurfaceSize(&surfaceWidth, &surfaceHeight);
-  // The caller has already taken the inset off x; left serves here only to find the extent. With
-  // 0.5 surface pixels per client pixel and port scale 1, x 400 becomes 200. A port at 100 leaves
-  // 100, and a view 320 wide in a port 400 wide makes that 80 room units from the view's left
-  // edge.
-  int64_t px = Convert_RealToInt32(surfacePerClient(surfaceWidth, clientWidth, left) / s.portScaleX * x);
-  int64_t py = Convert_RealToInt32(surfacePerClient(surfaceHeight, clientHeight, top) / s.portScaleY * y);
-  px -= Convert_RealToInt32(m.portX);
-  py -= Convert_RealToInt32(m.portY);
-  float rx = static_cast<float>(px) * m.viewWidth / m.portWidth;
-  float ry = static_cast<float>(py) * m.viewHeight / m.portHeight;
-  // Below a hundredth of a degree the view counts as upright and the trigonometry is skipped.
-  if (std::fabs(m.angle) < 0.01f) {
-    *roomX = roundToInt(m.viewX + rx);
-    *roomY = roundToInt(m.viewY + ry);
-    return;
-  }
-  // The angle is negated here and not in GR_View_RoomToWindow, so the two turn in opposite
-  // directions. At 90 degrees an offset of (0, -10) from the centre becomes (10, 0) here, and (10,
-  // 0) becomes (0, -10) there.
-  float theta = -m.angle * 3.1415927f / 180.0f;
-  float c = std::cos(theta), sn = std::sin(theta);
-  float dx = rx - m.viewWidth / 2.0f, dy = ry - m.viewHeight / 2.0f;
-  *roomX = roundToInt(m.viewX + m.viewWidth / 2.0f + dx * c + dy * sn);
-  *roomY = roundToInt(m.viewY + m.viewHeight / 2.0f - dx * sn + dy * c);
+  if (!usable(m)) return;
+  portToRoom(m, surfaceToPort(m, windowToSurface(s, x, y)), roomX, roomY);
 }
 
 // The rounded input is written first so that the early returns still leave both outputs set.
@@ -142,7 +177,7 @@
   *windowY = roundToInt(y);
   if (!validIndex(index)) return;
   const SViewPortMapping& m = views().mappings[index];
-  if (!m.inUse || m.viewWidth == 0.0f || m.viewHeight == 0.0f) return;
+  if (!usable(m)) return;
   float rx = (x - m.viewX) * m.portWidth / m.viewWidth;
   float ry = (y - m.viewY) * m.portHeight / m.viewHeight;
   if (std::fabs(m.angle) < 0.01f) {
@@ -164,15 +199,10 @@
   int32_t rx = x - left, ry = y - top;
   const ViewState& s = views();
   if (s.inUse > 0) {
-    // Each view tried overwrites rx and ry, and the search stops at the first that contains the
-    // result. If none does, the values of the last conversion that wrote them remain. A view of
-    // zero size writes nothing, so the test then sees the earlier values.
-    for (int32_t i = GR_VIEW_MAPPINGS - 1; i >= 0; --i) {
-      const SViewPortMapping& m = s.mappings[i];
-      if (!m.inUse) continue;
-      GR_View_WindowToRoom(i, x - left, y - top, &rx, &ry);
-      if (containsRoomPoint(m, rx, ry)) break;
-    }
+    // The view is chosen by its port and only the chosen one is converted. When every view in use is
+    // empty there is none to choose, and rx and ry keep the values above.
+    SurfacePixel at = windowToSurface(s, x - left, y - top);
+    if (const SViewPortMapping* m = viewUnder(s, at)) portToRoom(*m, surfaceToPort(*m, at), &rx, &ry);
   } else if (const CRoom* room = Room_GetCurrent()) {
     int32_t clientWidth, clientHeight;
     ViewSources::ClientSize(&clientWidth, &clientHeight);
@@ -217,8 +247,8 @@
   ViewSources::SurfaceCorner(&left, &top);
   ViewSources::DeviceWindowPosition(0, &x, &y);
   // Preset because GR_View_WindowToRoom writes nothing for an unusable view. Unlike
-  // GR_View_MouseToRoom, the result is not checked against the view's rectangle, so it may lie
-  // outside it.
+  // GR_View_MouseToRoom, this does not look at the port, so the mouse may lie outside the view's
+  // port and the result outside its rectangle.
   int32_t roomX = left, roomY = top;
   GR_View_WindowToRoom(index, x - left, y - top, &roomX, &roomY);
   return roomX;
